When the extraction request body cannot be written as JSON, `request_extraction` reports the failure as offline, with a text saying that the relay cannot be reached. Nothing has been sent at that point, so the message blames the connection for a problem in the data, and trying again with the same text cannot help.

Such a failure should come back as a `relay_error` without a status, with a text saying that the extraction request could not be written as JSON and why. A transport failure while sending should still be reported as offline with its present text.

`request_extraction` has a local lambda, `offline`, that prefixes a text with "连不上中继（抽取）：" and wraps it through `make_offline_error`. Two failures go through it: `store::write_compact` being unable to write the body, and a transport error whose stage is `TransportError::Stage::sending`. The comment above the lambda groups them as the failures that come before any reply. That is true of both, but it is the wrong property to classify by. What offline tells the user is that the relay could not be reached, and only the second failure says anything about that.

The body is built from the device id, the message and its context, so a failure in `write_compact` comes from the data. The likely trigger is text that is not valid UTF-8, for example a string cut in the middle of a multi-byte character. The user is then told to look at the network although the network was never used. If a caller treats offline as a reason to try again later, which is probable but still has to be checked, the same message would fail in the same way on each attempt. The file comment also promises an error that tells the stages apart, and the present code does not keep that promise for these two stages.

I want the write failure to have its own small helper, `unwritable_body_error`, next to `is_success`. It returns a `RelayError` with the kind "relay_error", the text "抽取请求无法写成 JSON: " followed by the writer's own reason, and no status. The status has to be empty because no reply exists at that point, and any number there would be invented.

The choice of kind needs some thought. A new kind such as "bad_request" would be more precise, but callers that compare kinds may not know it, and it could be confused with a rejection by the relay itself. "bad_response" is plainly wrong, since there is no response. "relay_error" is a kind this function already returns when a reply breaks off while being read, so callers have to cope with it today, even without a status. The text then carries the precise cause, and the two cases read differently: one speaks of the request, the other of reading the response.

I also considered replacing the invalid bytes so that the request can go out anyway. That would send the relay something other than what the user wrote, and memories would then be extracted from altered text. It would also hide the fault from whoever produced the broken string. Reporting the failure honestly is the smaller and safer correction.

Take a message that ends in a lone byte 0xE9, and assume `write_compact` rejects it with some reason R. Under the present lines the caller gets the offline error with the text "连不上中继（抽取）：" followed by R. Under the new lines it gets "relay_error" with "抽取请求无法写成 JSON: " followed by R and an empty status. Now take a valid message and a transport error in the sending stage with the text "connection refused". Both the present and the new lines give the offline error with "连不上中继（抽取）：connection refused".

Once the write failure no longer uses `offline`, the lambda has a single use left, so I prefer to build the offline error directly in the branch that checks the stage. This also makes the rule easy to see: that branch is the place in the function that calls `make_offline_error`. The comment about the two shared failures has to go with the lambda, the comment on the stage check should say why sending is the offline case, and the file comment should mention the body that is never sent.

A test should pass a message with invalid UTF-8 and a fake client, then check that the kind is "relay_error", that the status is empty, that the text starts with the new prefix, and that the client's `send` is never called. A second test should let `send` fail in the sending stage and check that the offline error and its text are as before. If an existing test expects offline for an unwritable body, it describes the behaviour being corrected, so that is worth checking first.

@@ -2,7 +2,8 @@
  * Sends one message with its context to the relay and turns the reply into extracted memories. The
  * tables tie JSON keys to struct members and their readers, and they nest: the response table
  * reads its list through the memory table. `request_extraction` runs the whole exchange and turns
- * a failure at each stage into a `RelayError` that tells the stages apart.
+ * a failure at each stage into a `RelayError` that tells the stages apart. In particular, a body
+ * that cannot be written as JSON never leaves this device, so it is not reported as offline.
  */
 #include "relay/extraction.h"
 
@@ -43,6 +44,15 @@
 // read.
 bool is_success(uint16_t status) { return status >= 200 && status <= 299; }
 
+// The error for a request body that cannot be written as JSON. The cause lies in the message or its
+// context and not in the connection, so the same text would fail again however good the network is.
+// The kind is "relay_error", which callers already get when a reply breaks off. There is no status,
+// because nothing was sent and no reply exists.
+RelayError unwritable_body_error(const std::string& text) {
+  return RelayError{"relay_error", "抽取请求无法写成 JSON: " + text, std::nullopt, std::nullopt,
+                    std::nullopt};
+}
+
 }  // namespace
 
 ReadResult<ExtractResponse> read_extract_response_json(std::string_view text) {
@@ -64,26 +74,24 @@
 
 std::expected<ExtractResponse, RelayError> request_extraction(const RelayAccess& access, std::string_view message,
                                                               const std::vector<ChatRequestMessage>& context) {
-  // Shared by the two failures that come before any reply: a body that cannot be written as JSON,
-  // and a transport error while sending.
-  const auto offline = [](const std::string& text) {
-    return std::unexpected(make_offline_error("连不上中继（抽取）：" + text));
-  };
   HttpRequest request;
   request.method = "POST";
   request.url = relay_url(access.base_url, "/v1/extract");
   add_relay_headers(request, access);
   auto body = store::write_compact(extract_request_json(access, message, context));
-  if (!body) return offline(body.error());
+  // Nothing has been sent yet, so this failure must not look like a lost connection.
+  if (!body) return std::unexpected(unwritable_body_error(body.error()));
   request.body = std::move(*body);
   request.headers.push_back({"Content-Type", "application/json"});
 
   auto response = access.client.send(request);
   if (!response) {
-    // The stage decides the kind of error. A failure while sending is reported as offline; a later
-    // one means the reply broke off while being read, so it becomes "relay_error" and keeps the
-    // status that came with it, if there was one.
-    if (response.error().stage == TransportError::Stage::sending) return offline(response.error().text);
+    // The stage decides the kind of error. A failure while sending is reported as offline, since the
+    // relay could not be reached. A later one means the reply broke off while being read, so it
+    // becomes "relay_error" and keeps the status that came with it, if there was one.
+    if (response.error().stage == TransportError::Stage::sending) {
+      return std::unexpected(make_offline_error("连不上中继（抽取）：" + response.error().text));
+    }
     return std::unexpected(RelayError{"relay_error", "读抽取响应失败: " + response.error().text, std::nullopt,
                                       response.error().status, std::nullopt});
   }
